jkp-survey exits with 0 whether or not a part of the kit still needs confirmation, so a script must parse the JSON to find out. Add a `--confirm-status` option, given before KIT_FOLDER, that reports this as exit status 3. Calls without the option should behave as before.

The body passed to `RunReportingErrors` builds the JSON from the survey, prints it and returns 0 or 1 depending only on the flush. The survey result is handed straight to `SurveyJson` and not kept, so nothing about its content can reach the exit status. Yet each `PartSurvey` has a `needsConfirmation` flag that says whether the part must be confirmed before the submission file is made. That is a natural yes-or-no question for a script run before submission.

I make the new status opt-in. If a plain call returned 3, any script that treats a non-zero status as failure would break on a kit that was surveyed perfectly well. The value has to be new as well, because 1 already means a failure and 2 a wrong command line. The JSON is still printed in full with the option, so a script can branch on the status and read the details from the same run. To do this I keep the `AnswerSurvey` in a named object and look at its parts after the output is flushed.

The order matters in one case: if the flush fails, the status must remain 1 even when a part needs confirmation, because the caller did not get the complete output. The option is recognised only as the first of exactly two arguments. `jkp-survey --confirm-status kit` gives the usage line and status 2 today; with the option it prints the JSON and gives 3 if a part has the flag set, otherwise 0. `jkp-survey kit --confirm-status` remains a wrong call with status 2, and `jkp-survey kit` still gives 0 after a successful survey and flush.

The usage text and the opening comment both list the exit statuses, so both have to mention the new one, and the synopsis shows the optional argument. A test should run one kit with a part to confirm, with and without the option, and expect 3 and 0 with identical output. It should also cover a kit with nothing to confirm, which gives 0 either way, and the reversed argument order.

@@ -8,7 +8,8 @@
 //
 // Exit status 0 on success, 1 with the message on stderr when the folder is
 // not a kit's or cannot be named in CP932 or the survey fails (a damaged kit
-// file), 2 for a wrong command line.
+// file), 2 for a wrong command line. With --confirm-status before KIT_FOLDER,
+// 3 instead of 0 when a part must be confirmed before the submission.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,13 +30,17 @@
 // conversion leaves standard output empty. Texts are converted to UTF-8 first and then pass
 // through JsonString for quoting.
 const tool::Usage kUsage = {
-    "jkp-survey", "KIT_FOLDER",
+    "jkp-survey", "[--confirm-status] KIT_FOLDER",
     "Runs the answer-file survey of the confirmation screen on the kit in\n"
     "KIT_FOLDER and prints its result as one JSON object (texts in UTF-8):\n"
     "the part count, the check mode, and per part its kind, title, files and\n"
     "the lines the screen lists.\n\n"
     "Exit status: 0 surveyed; 1 a folder that is not a kit's; 2 a wrong\n"
-    "command line.\n"};
+    "command line; 3 surveyed, with --confirm-status given and a part that\n"
+    "must be confirmed before the submission.\n"};
+
+// The exit status that --confirm-status adds to those of tool_cli.h.
+constexpr int kNeedsConfirmation = 3;
 
 // Gives the text with its surrounding quotes, so callers add none: a"b becomes "a\"b". Bytes from
 // 0x80 up pass unchanged, so the result is valid JSON only when the input is UTF-8.
@@ -150,17 +155,25 @@
     // Must come before the count check and the folder: a lone --help has the right number of
     // arguments and would otherwise be taken for a kit folder.
     if (const std::optional<int> status = tool::StandardOption(argc, argv, kUsage)) return *status;
-    if (argc != 2) return tool::WrongCall(kUsage);
-    const std::optional<ProgramFolder> folder = tool::KitFolderOrReport(kUsage, argv[1]);
+    const bool confirmStatus = argc == 3 && std::string_view(argv[1]) == "--confirm-status";
+    if (argc != 2 && !confirmStatus) return tool::WrongCall(kUsage);
+    const std::optional<ProgramFolder> folder = tool::KitFolderOrReport(kUsage, argv[argc - 1]);
     if (!folder) return tool::kFailure;
     return tool::RunReportingErrors(kUsage, [&] {
         // A named object, so that it lives until the survey using its services has returned.
         const SystemAnswerServices system;
-        const std::string json = SurveyJson(SurveyAnswerFiles(*folder, system.services()));
+        const AnswerSurvey survey = SurveyAnswerFiles(*folder, system.services());
+        const std::string json = SurveyJson(survey);
         std::fputs(json.c_str(), stdout);
         std::fputs("\n", stdout);
         // Output is buffered, so a full disk may show only at the flush; the status is then 1 even
         // though the survey itself succeeded.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fflush(stdout) != 0) return tool::kFailure;
+        if (confirmStatus) {
+            for (const PartSurvey& part : survey.parts) {
+                if (part.needsConfirmation) return kNeedsConfirmation;
+            }
+        }
+        return tool::kSuccess;
     });
 }
